The decoration tests switch reduced motion mid-motion only while the game is running, but the player does it from the pause screen, over a paused game. Cover switching it on and off during a pause, checking that the decorations obey once play resumes.

The present test calls game::Motion::SetReduced(true) between two running frames, and its comment says this is what the pause screen does. That is only half true. The pause screen is up while Engine::SetPaused is in force, and in a paused frame Time::deltaTime() is 0 and Time::time() stands still, although Update still runs. So whatever reacts to the setting probably first sees the new value in a frame that covers no game time, and this test does not exercise that path.

The values differ clearly. At present, the frame after SetReduced(true) has a deltaTime() of 0.02. With the change made over a pause, the five frames of 0.02 that follow it advance unscaledTime() by 0.1 s while time() advances by 0. Only then does the game resume, and ExpectMoving runs its usual settling frame before it measures. A reaction that depends on elapsed game time, or one that is lost when the pause ends, would pass the present test and could fail here.

I put the pause sequence in a fixture helper because both directions need it: one paused frame first, then the change, then more paused frames, then the resume. The helper also expects Time::paused() to be true before it touches the setting. Without that check, a pause that did not take effect would quietly turn the new case back into the existing one. ExpectMoving can stay as it is, since its checks are exactly what should hold after the resume.

I do not check the decorations during the pause itself. One that is switched to reduced motion there may jump to its rest at once or only after the resume, and the settings' comments promise neither. The case should pin down that everything moves before the pause, is still after reducing during one, and moves again after switching back during another. The old comment should then say only that its change comes mid-motion in a running game.

@@ -61,6 +61,16 @@
         for (std::size_t k = 0; k < decorations.size(); ++k) out.push_back(hi[k] - lo[k]);
         return out;
     }
+    /// Changes the setting as the pause screen does: over a paused game, which runs a few more
+    /// frames without game time before it goes on.
+    void SetReducedWhilePaused(bool on) {
+        engine.SetPaused(true);
+        engine.Frame(0.02f);
+        EXPECT_TRUE(Time::paused());
+        game::Motion::SetReduced(on);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+        engine.SetPaused(false);
+    }
     /// After one frame for a change of the setting to show, whether everything moves over
     /// 1.5 s (longer than every period), or stays at its rest.
     void ExpectMoving(bool moving, const char* when) {
@@ -87,10 +97,18 @@
 
 TEST_F(DecorTest, ReducedMotionHoldsTheDecorationStillAtItsRest) {
     ExpectMoving(true, "by default");
-    game::Motion::SetReduced(true);  // as the pause screen does, mid-motion
+    game::Motion::SetReduced(true);  // mid-motion, in a running game
     ExpectMoving(false, "once reduced");
     game::Motion::SetReduced(false);
     ExpectMoving(true, "once back");
+}
+
+TEST_F(DecorTest, ReducedMotionChangedDuringAPauseHoldsOnceTheGameGoesOn) {
+    ExpectMoving(true, "before the pause");
+    SetReducedWhilePaused(true);
+    ExpectMoving(false, "once reduced during a pause");
+    SetReducedWhilePaused(false);
+    ExpectMoving(true, "once back during a pause");
 }
 
 TEST_F(DecorTest, WithReducedMotionOnFromTheStartNothingEverMoves) {
